WriteAnimation and WriteWithLibrary each carry their own copy of the same work: fill an RGB buffer, turn it into a library image with a coder name, and pass the encoded blob to WriteBytes. WriteAnimation also sets the page of its first frame twice to the same 70 x 70 canvas. A reader has to compare the two functions to see that only the pixel values and sizes differ. Make the shared steps exist once, so that each writer states just what is particular to its fixture. The pixels, frame sizes, pages, results and exception behaviour must stay as they are.

Both writers follow the same path. Each allocates a vector of three bytes a pixel, fills it, builds a Magick::Image with the "RGB" map and Magick::CharPixel, names the coder through magick, encodes into a Magick::Blob and hands the bytes to WriteBytes with the same two casts. The real differences are the size, the coder, the value of each byte, and the fact that WriteAnimation encodes a list through writeImages. Those differences are what a test author needs to see, and today they sit among buffer handling that is the same in both.

I want one function that builds an image and one that writes a blob. RgbImage takes the coder, the width, the height and a callable that gives the value of byte i; it owns the vector, the loop and the constructor call. WriteBlob holds the conversion to QByteArray. Both go into an unnamed namespace just above WriteAnimation, so the interface that the test files use stays untouched. WriteBlob still goes through WriteBytes, so writing to disk keeps its single place.

A smaller step would be to share just the constructor and the magick call, with each caller still preparing its own vector. That leaves the size arithmetic in two places, and the size has to agree with the width and height given to the constructor. With the callable, the same two values decide both. Going the other way and merging the two writers completely does not fit, because the animation has several frames with pages of their own, while the single image is written with Image::write.

The byte values must not move. In WriteAnimation the loop steps by three and casts n * 100, 255 - n * 100 and 50. For n = 1 that gives 100, 155, 50 for each pixel. The new code keeps the three values in an int array and returns colour[i % 3], so bytes 0, 1 and 2 are again 100, 155, 50, and byte 3 starts over at 100. The cast to unsigned char moves into RgbImage and still applies to the same int. For n = 3, which would be a fourth frame, red is 300 and becomes 44 before and after, while green is -45 and becomes 211.

In WriteWithLibrary the expression i * 7 % 251 stays as it is, evaluated in std::size_t. Byte 1 is 7 and byte 36 is 252 % 251, which is 1, under both forms. The comment about the period of 251 remains with the expression, because it explains the choice of the pattern and not the way the buffer is filled.

The second page call in WriteAnimation has no effect. For n = 0, side is 70, so the loop has already given the first frame Magick::Geometry(70, 70, 0, 0), and list.front().page sets that same value again. I drop the call and put a short comment where the page is set, so the source of the canvas size is clear. The function comment justifies the need for one frame by the access after the loop, which is then gone, so it needs a new reason. I keep the requirement itself, since an empty list leaves nothing to encode and I do not want to promise a result for it. The callers use 2 and 3 frames.

Two lifetime and error points need care. The vector in RgbImage ends with the function while the image is returned, so the library must copy the pixels. The present loop already relies on that, because each frame stays in the list after its rgb vector is gone. As for exceptions, WriteWithLibrary turns a Magick::Exception into false, so the RgbImage call has to stay inside its try block. WriteAnimation has no such block, and its library exceptions continue to reach the caller.

I see no need for a new test, because these functions are fixtures and the load and exchange tests already go through both of them. What those tests should keep pinning down is the colour of the animation frames, the 70 x 70 canvas including a pixel outside the 30 x 30 area of a later frame, and the successful writing of the single images. A wrong channel order or a lost page should show up there.

@@ -127,44 +127,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Needs at least one frame, because the first is accessed after the loop. Library exceptions pass
-// to the caller here.
+namespace {
+
+// Byte i of the picture, counted through the interleaved red, green and blue of the rows from the
+// top, is byteAt(i) cut to its low 8 bits. The library copies the pixels, so the image may outlive
+// the vector.
+template <typename ByteAt>
+Magick::Image RgbImage(const char* coder, std::size_t width, std::size_t height, ByteAt byteAt)
+{
+    std::vector<unsigned char> pixels(width * height * 3);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<unsigned char>(byteAt(i));
+    Magick::Image image(width, height, "RGB", Magick::CharPixel, pixels.data());
+    image.magick(coder);
+    return image;
+}
+
+bool WriteBlob(const QString& path, const Magick::Blob& blob)
+{
+    return WriteBytes(path, QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length())));
+}
+
+} // namespace
+
+// Needs at least one frame, because an empty list leaves nothing to encode. Library exceptions
+// pass to the caller here.
 bool WriteAnimation(const QString& path, int frames)
 {
     std::list<Magick::Image> list;
     for (int n = 0; n < frames; ++n) {
         const size_t side = n == 0 ? 70 : 30;
-        std::vector<unsigned char> rgb(side * side * 3);
-        for (std::size_t i = 0; i < rgb.size(); i += 3) {
-            rgb[i] = static_cast<unsigned char>(n * 100);
-            rgb[i + 1] = static_cast<unsigned char>(255 - n * 100);
-            rgb[i + 2] = 50;
-        }
-        Magick::Image frame(side, side, "RGB", Magick::CharPixel, rgb.data());
-        frame.magick("GIF");
+        const int colour[3] = {n * 100, 255 - n * 100, 50};
+        Magick::Image frame = RgbImage("GIF", side, side, [&colour](std::size_t i) { return colour[i % 3]; });
+        // The page of the first frame, 70 x 70, is the canvas of the animation.
         frame.page(Magick::Geometry(side, side, 0, 0));
         list.push_back(frame);
     }
-    list.front().page(Magick::Geometry(70, 70, 0, 0));
     Magick::Blob blob;
     Magick::writeImages(list.begin(), list.end(), &blob);
-    return WriteBytes(path, QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length())));
+    return WriteBlob(path, blob);
 }
 
 
 bool WriteWithLibrary(const QString& path, const char* coder, int width, int height)
 {
     try {
-        std::vector<unsigned char> pixels(std::size_t(width) * std::size_t(height) * 3);
         // The bytes repeat every 251 positions, which is not a multiple of three, so the channels
         // drift against each other.
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<unsigned char>(i * 7 % 251);
-        Magick::Image image(size_t(width), size_t(height), "RGB", Magick::CharPixel, pixels.data());
-        image.magick(coder);
+        Magick::Image image = RgbImage(coder, std::size_t(width), std::size_t(height),
+                                       [](std::size_t i) { return i * 7 % 251; });
         Magick::Blob blob;
         image.write(&blob);
-        return WriteBytes(path, QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length())));
+        return WriteBlob(path, blob);
     } catch (const Magick::Exception&) {
         return false;
     }
